Two kinds of model animation are lost when a model instance is drawn. A texture animation that carries a rotation track shifts and scales its texture but does not turn it. A reflection layer with an animated alpha is weighted by its fixed alpha, so it cannot fade in or out. Both should follow the current action's frame, as the first layer's alpha in the blended pass and the texture's shift and scale already do. The texture should turn about its middle. Models without such tracks must draw as they do today.

The drawing loop evaluates animation tracks in two places, and each one leaves something out. For an animated texture it interpolates `Translation()` and `Scaling()` into `t` and `s`, builds a scaling matrix and writes the translation into its third row. `TextureAnimation` also offers `Rotation()`, but this block does not ask for it. A layer whose texture should spin therefore gets a matrix without any turn in it, and nothing signals the loss.

The second omission concerns the reflection on stage 1. In the blended pass, the first layer's alpha starts from `layer->alpha` and is overwritten by its alpha track when there is one. The weight of the second layer is `AlphaByte(record->secondLayer->alpha) << 24`, which is the fixed value. Both layers have the same type, `Qmx::Layer`, so the second one can carry an alpha track as well, and at present that track has no effect on the weight.

The two gaps have one cause: the track lookup is written out by hand at each place that needs it, so each place has to remember every track. I want one helper that gives a layer's alpha at an action's frame and another that gives the full matrix of a texture animation. `DrawList` then asks for the value and no longer decides which tracks matter. Using the alpha helper for both layers also keeps them from drifting apart again.

The reflection is the simple case. Suppose the second layer has a fixed alpha of 1.0 and its track gives 0.25 at the current frame. The present line sets the texture factor to 0xFF000000, which is full weight. The new line passes 0.25 to `AlphaByte`, which cuts 63.75 to 63, so the factor becomes 0x3F000000. `InterpolateTrack` leaves its output untouched when the track gives no value at the frame, so starting from the fixed alpha keeps today's weight in that case.

For the rotation I need the convention of the matrix. Vectors are rows, and the translation of two texture coordinates already goes in the third row. A turn by an angle therefore has cosine and sine in the first row, and negative sine and cosine in the second. A rotation value is a quaternion, and I take its four floats to come out in the order x, y, z, w. That matches the member order of the engine's quaternion, but it should be checked against the track reader.

Only the turn about the z axis means anything for two coordinates. I take z and w alone and divide by the sum of their squares: the cosine is (w² − z²) over that sum and the sine is 2zw over it. This needs no trigonometric call and also gives a proper rotation when the quaternion is not of unit length or is tilted slightly out of the plane. If z and w are both 0 there is no such angle, so the matrix stays unrotated and no division by zero happens. A sum that is not a number fails the same comparison and is skipped too.

The pivot has to be chosen deliberately. Turning about the origin would swing the image around a corner of the texture, which looks like a slide combined with a spin. With clamped axes it would also push most of the image out of range. I turn about (0.5, 0.5) instead, the middle of the texture. The existing scale works from the origin, and I leave it there, because moving it would change models that already animate their scale.

The order is scale, then turn, then shift. Scaling first keeps the present result as the starting point, and adding the translation last means that a scrolling texture still scrolls along the texture's own u and v directions while it turns. If the shift came before the turn, its direction would rotate with the image.

Take a quarter turn with no shift and a scale of 1, so the quaternion is about (0, 0, 0.7071, 0.7071). The present code ignores it and sets the identity matrix. The new code finds a cosine of 0 and a sine of 1, apart from float rounding. The first row becomes (0, 1), the second (−1, 0) and the third (1, 0). The point (0.5, 0.5) maps to itself, (0, 0) goes to (1, 0), and (1, 0) goes to (1, 1). That is a turn about the middle.

Models without a rotation track should get the same matrix as before, down to the arithmetic, so the turn is applied only when `Rotation()` is not null. In that case the third row is still 0 when the translation is added, and the result is the scale with the shift, as today. A rotation track without a value at the frame leaves the quaternion at (0, 0, 0, 1). That gives a cosine of 1 and a sine of 0, so the third row works out at 0 before the shift and the matrix again equals the old one.

Little else has to move. The stage flags still ask for two coordinates, and the transform is still set through `kTsTexture0`. The device's shader probably applies the off-diagonal terms already, since it receives a whole matrix, but a rendered picture of a turned texture is worth checking. The first layer's alpha in the blended pass keeps its result, including the fallback to `record->alpha` when the record has no layer. The comment on the reflection's weight needs to say that the alpha is the one at the current frame.

Tests should pin the texture matrix of the quarter turn with a small tolerance, once alone and once with a scale and a shift, so that the order and the pivot are both fixed. A quaternion whose z and w are both 0 should give the plain scale and shift. For the reflection, a track value of 0.25 should give a factor of 0x3F000000, and a second layer without a track should keep the factor of its fixed alpha.

@@ -37,6 +37,8 @@
 // Bits of a layer's texture flags. A set bit wraps that axis and a clear bit clamps it.
 constexpr uint32_t kTextureWrapU = 1;
 constexpr uint32_t kTextureWrapV = 2;
+// Both coordinates of the middle of a texture, the point a texture rotation turns about.
+constexpr float kTextureCentre = 0.5f;
 
 platform::gfx::Matrix ToDevice(const VL3D::Matrix& m) {
   platform::gfx::Matrix out;
@@ -70,6 +72,54 @@
   // operation.
   if (filterMode == 3 || filterMode == 4) destination = kBlendDestAlpha;
   if (filterMode == 5 || filterMode == 6) operation = kBlendOpMax;
+}
+
+// A layer's alpha at the action's frame: its alpha track's value, or its fixed alpha when it has
+// no track or the track gives no value there.
+float LayerAlpha(const Qmx::Layer& layer, const ActionTrack& action) {
+  float alpha = layer.alpha;
+  if (layer.AlphaTrack() != nullptr)
+    Qmx::InterpolateTrack(*layer.AlphaTrack(), action.frame, action.start, action.end, &alpha);
+  return alpha;
+}
+
+// Adds a turn about the texture's middle to a matrix that only scales. Of the quaternion
+// (x, y, z, w) only the turn about z counts; without one the matrix stays as it is.
+void TurnAboutCentre(platform::gfx::Matrix& m, const float (&q)[4]) {
+  const float z = q[2];
+  const float w = q[3];
+  const float lengthSquared = z * z + w * w;
+  if (!(lengthSquared > 0.0f)) return;
+  const float cosine = (w * w - z * z) / lengthSquared;
+  const float sine = 2.0f * z * w / lengthSquared;
+  for (int row = 0; row < 2; ++row) {
+    const float u = m.m[row][0];
+    const float v = m.m[row][1];
+    m.m[row][0] = u * cosine - v * sine;
+    m.m[row][1] = u * sine + v * cosine;
+  }
+  m.m[2][0] = kTextureCentre * (1.0f - cosine + sine);
+  m.m[2][1] = kTextureCentre * (1.0f - cosine - sine);
+}
+
+// The texture matrix of a texture animation at the action's frame: scale, then turn, then shift.
+platform::gfx::Matrix TextureMatrix(const Qmx::TextureAnimation& animation, const ActionTrack& action) {
+  // The defaults leave the texture unchanged: no shift, no turn, and a scale of 1.
+  float t[3] = {0, 0, 0};
+  float r[4] = {0, 0, 0, 1};
+  float s[3] = {1, 1, 1};
+  if (animation.Translation() != nullptr)
+    Qmx::InterpolateTrack(*animation.Translation(), action.frame, action.start, action.end, t);
+  if (animation.Rotation() != nullptr)
+    Qmx::InterpolateTrack(*animation.Rotation(), action.frame, action.start, action.end, r);
+  if (animation.Scaling() != nullptr)
+    Qmx::InterpolateTrack(*animation.Scaling(), action.frame, action.start, action.end, s);
+  platform::gfx::Matrix m = platform::gfx::Matrix::Scaling(s[0], s[1], 1.0f);
+  if (animation.Rotation() != nullptr) TurnAboutCentre(m, r);
+  // Two texture coordinates: the translation goes in the third row.
+  m.m[2][0] += t[0];
+  m.m[2][1] += t[1];
+  return m;
 }
 
 }  // namespace
@@ -141,9 +191,7 @@
     } else {
       // The layer's alpha is replaced by its alpha track at the current frame when there is one.
       // For example, 0.5 gives a stage constant of 0x7FFFFFFF: white with alpha 127.
-      float alpha = layer != nullptr ? layer->alpha : record->alpha;
-      if (layer != nullptr && layer->AlphaTrack() != nullptr)
-        Qmx::InterpolateTrack(*layer->AlphaTrack(), current_.frame, current_.start, current_.end, &alpha);
+      const float alpha = layer != nullptr ? LayerAlpha(*layer, current_) : record->alpha;
       device.SetTextureStageState(0, kTssConstant, AlphaByte(alpha) << 24 | 0x00FFFFFFu);
       uint32_t destination = 0;
       uint32_t operation = 0;
@@ -152,12 +200,12 @@
       device.SetRenderState(kRsBlendOp, operation);
     }
     device.SetTexture(0, texture);
-    // The second layer goes on stage 1 as a camera-space reflection, weighted by its alpha. It is
-    // used only when its texture is ready and the record has a second layer.
+    // The second layer goes on stage 1 as a camera-space reflection, weighted by its alpha at the
+    // current frame. It is used only when its texture is ready and the record has a second layer.
     ITexture* reflection = ReadyTexture(record->secondTexture, record->textureClock);
     if (reflection != nullptr && record->secondLayer != nullptr) {
       device.SetTexture(1, reflection);
-      device.SetRenderState(kRsTextureFactor, AlphaByte(record->secondLayer->alpha) << 24);
+      device.SetRenderState(kRsTextureFactor, AlphaByte(LayerAlpha(*record->secondLayer, current_)) << 24);
       device.SetTextureStageState(1, kTssColorOp, kTopBlendFactorAlpha);
       device.SetTextureStageState(1, kTssColorArg1, kTaTexture);
       device.SetTextureStageState(1, kTssColorArg2, kTaCurrent);
@@ -168,18 +216,7 @@
                           size_t(layer->textureAnimationId) < records.textureAnimations.size();
     if (animated) {
       const Qmx::TextureAnimation& animation = records.textureAnimations[size_t(layer->textureAnimationId)];
-      float t[3] = {0, 0, 0};
-      float s[3] = {1, 1, 1};
-      // The defaults leave the texture unchanged: no shift, and a scale of 1.
-      if (animation.Translation() != nullptr)
-        Qmx::InterpolateTrack(*animation.Translation(), current_.frame, current_.start, current_.end, t);
-      if (animation.Scaling() != nullptr)
-        Qmx::InterpolateTrack(*animation.Scaling(), current_.frame, current_.start, current_.end, s);
-      // Two texture coordinates: the translation goes in the third row.
-      platform::gfx::Matrix m = platform::gfx::Matrix::Scaling(s[0], s[1], 1.0f);
-      m.m[2][0] = t[0];
-      m.m[2][1] = t[1];
-      device.SetTransform(kTsTexture0, m);
+      device.SetTransform(kTsTexture0, TextureMatrix(animation, current_));
       device.SetTextureStageState(0, kTssTextureTransformFlags, kTransformCount2);
     } else {
       device.SetTextureStageState(0, kTssTextureTransformFlags, kTransformDisable);
